The fertilizer panel tests start from a single bush, a bud three hours old. Nothing pins the time left and the bar for a freshly sown bush or for a seedling, so a wrong stage boundary there would go unnoticed. Please cover both stages, before and after a fertilizer is used. Also cover using the same fertilizer twice in a row, a fertilizer that ripens the bush, and a panel opened with no growth fertilizer in the bag. A case should be able to choose the bush's stage and age. Existing expectations must keep their values.

The fixture's `SetUp` writes plot 0 as planted with key "0_3" and then writes one bush record. That record is fixed: growState 1, stage times of 2, 5 and 8 hours, and a planting moment of `kStartTime - 3 * 3600.0`. The comment above it says the same thing in words, a bud planted three hours before the game starts. A case that wants a different bush has to spell out the whole `bushJson` call again.

This matters because the panel shows figures that depend on the stage. The time left runs to the end of the current stage, and the bar covers that stage alone. For a bud the relevant hours are 2 and 5. For a sown bush they are 0 and 2, and for a seedling they are 5 and 8. A mistake in either of the other two pairs leaves the bud's figures correct, so a suite that starts every time from the bud cannot notice it.

I therefore make the stage and age a choice of the case. A `writeBush` helper takes the two values and writes the record under the same key, and `SetUp` calls it with the bud and an age of 3 hours. A case that needs another bush calls it again before opening the panel. The save is read when the main scene starts, and `openPanel` is what starts that scene, so overwriting the file before that point is enough. The plot record needs no change, because the key stays "0_3".

The three stage times become named constants in the fixture, and so does the default age. The planting moment comes from `plantedAt`, which turns an age in hours into seconds before `kStartTime`. The same function then serves the expectations. A fertilizer moves the planting moment back by the hours it saves, so after one use the stored `timeChange` must equal `plantedAt` of the new age. For the existing case that is `plantedAt(4.5)`, or `kStartTime - 16200`. The present expression, `kStartTime - 3 * 3600.0 - 5400`, has the same value, so neither of those two checks gets weaker.

A parameterised suite over stage and age would be another way to do this. I prefer plain cases, because the expected figures are easier to follow next to a short comment with the arithmetic. The cases also differ in which fertilizer they use and in what happens afterwards, so a shared body would soon need branches.

For the sown bush I take an age of 0.5 hours. The next stage comes at 2 hours, so 1.5 hours are left and the text should read "01:30". The bar stands at 0.5 of 2, which is 25 percent. A fertilizer that saves half an hour makes the bush 1 hour old, and the panel should then show "01:00" and 50. Under the present setup no such figures appear, because the bush always starts at 3 hours.

For the seedling I take 5.75 hours. The bush is ripe at 8, so 2 hours 15 minutes are left, and the bar stands at 0.75 of the 3 hours between 5 and 8, again 25 percent. A fertilizer of 1.5 hours brings the age to 7.25, which should give "00:45" and 75. If the bar were measured from planting instead, 5.75 of 8 hours would be nearly 72 percent at the start, so this case tells the two apart clearly.

I choose these ages on purpose so that the percentages are whole numbers. The existing expectation of 83 is for a value of 83.3, and a new value such as 66.7 would bring in the question of how the fraction is dropped. That is not what these cases are about. In the case with two uses the bush ends at 4 hours, where the bar would be at 66.7, so there I check the bar only after the first use, at an exact 50, and rely on the time text and the saved planting moment after the second.

That case covers another gap. One use shows that a fertilizer moves the planting moment, but not that a second use builds on the first. With three half-hour fertilizers, the text should go from "02:00" to "01:30" and then to "01:00", the count should go to 2 and then 1, and the planting moment should end at `plantedAt(4.0)`. The row has to stay in the list while some are left. The button is looked up anew for each tap, so it does not matter whether the rows are rebuilt in between.

The clock needs care here. The first case resets it to `kStartTime` just before its tap, because the time spent since the panel opened would otherwise shift the minutes. All the new uses need the same step, so I put the reset and the tap into `useAtStartTime` and let the first case call it too. It does the same two things in the same order, so that case still expects "00:30" and 83.

A fertilizer that ripens the bush is the natural partner of the ripening case that moves the clock. There the bush gets from 3 to 8 hours through `clockAdvance(5 * 3600 + 10)`. A six-hour fertilizer makes the same bush 9 hours old while the clock stands still. Because the saved time is kept in the planting moment, the panel should close just as it does when the clock passes the same boundary. I allow the same 2.5 seconds, since the panel probably closes on its timer and not inside the tap.

In that case I also check what must survive. One fertilizer of two is gone, the plot is still planted, and the bush is still on the map with its record. Ripening must not be confused with removal, which frees the plot. I do not pin the planting moment of the ripe bush, because what happens to that value once the bush is ripe is not something these checks establish. After the panel closes its pointer is no longer safe, so everything is read through the fixture or the save files.

The last gap is a panel that opens with no growth fertilizer at all. The hint and the shop button are checked now after the last row has been used up, which takes a different path from opening. I put one item of type 2 in the bag, which is not a growth fertilizer, and expect an empty list, a visible hint and a visible shop button that takes touches. The time left must still read "02:00". I use a type 2 item rather than an empty file, so the case also shows that such an item does not count.

One thing still rests on inference. The present comment calls the bud stage 1, so I take 0 for a sown bush and 2 for a seedling. The ages I write agree with those numbers, so the record is consistent whether the stage is read from the file or worked out from the time. In the clock-driven ripening case, the advance becomes the ripe age minus the default age plus the same 10 seconds, which is still 18010 seconds. With that, the ages in the fixture and in this case cannot drift apart.

@@ -16,24 +16,38 @@
 constexpr int kTimeText = 8, kBar = 14, kList = 9, kNoFertilizerText = 18, kShopButton = 19, kRemoveButton = 5;
 }
 
-// The cases share one bush on plot 0 and reach the panel by tapping that plot. The helpers search
+// Each case has one bush on plot 0 and reaches the panel by tapping that plot. The helpers search
 // the widget tree anew at each call, so after a tap they see the list as it then is. Those that
 // walk the rows need an open panel, which is why the cases assert it first.
 class PlotFertilizer : public PlotFixture {
 protected:
-    // Plot 0 holds a bud (stage 1) that reaches 5 h at seedling and 8 h ripe,
-    // planted three hours before the game starts.
+    // The stages as the growState of a bush record counts them.
+    static constexpr int kStageSown = 0, kStageBud = 1, kStageSeedling = 2;
+    // Hours from planting at which the bush becomes a bud, becomes a seedling and is ripe.
+    static constexpr double kBudAt = 2.0, kSeedlingAt = 5.0, kRipeAt = 8.0;
+    // Age in hours of the bush that SetUp writes.
+    static constexpr double kDefaultAge = 3.0;
+
+    // The planting moment of a bush that is `hours` old at the start time.
+    static double plantedAt(double hours) { return kStartTime - hours * 3600.0; }
+    // Writes the bush of plot 0. A case that wants another stage or age calls this again before it
+    // opens the panel; the stage has to fit the age.
+    void writeBush(int stage, double age) {
+        writeFile("landseeddata.json",
+                  array({bushJson("0_3", 3, stage, kBudAt, kSeedlingAt, kRipeAt, plantedAt(age))}));
+    }
+    // Plot 0 holds a bud planted three hours before the game starts, plot 1 is free.
     void SetUp() override {
         PlotFixture::SetUp();
         // The plot refers to its bush by the key "0_3", so the record written next must carry the
         // same key.
         writeLands({{2, 1, "0_3"}, {2, 0, ""}});
-        writeFile("landseeddata.json", array({bushJson("0_3", 3, 1, 2.0, 5.0, 8.0, kStartTime - 3 * 3600.0)}));
+        writeBush(kStageBud, kDefaultAge);
     }
     // Opens the panel with the clock exactly at the start time.
     CFertilizer* openPanel() {
         // Starting comes first because it may let time pass; the clock is then put back, so that
-        // the panel opens with exactly three hours on the bush.
+        // the panel opens with the bush at exactly the age it was written with.
         if (!startMainLaterRun()) return nullptr;
         clockSet(kStartTime);
         if (!tapPlot(0)) return nullptr;
@@ -60,6 +74,12 @@
                 for (Node* child : row->getChildren())
                     if (auto* button = dynamic_cast<ui::Button*>(child)) return button;
         return nullptr;
+    }
+    // Uses one fertilizer with the clock put back to the start time, so that time spent since the
+    // panel opened does not shift the figures a case expects.
+    bool useAtStartTime(CFertilizer* panel, int key) {
+        clockSet(kStartTime);
+        return tapOn(useButton(panel, key));
     }
 };
 
@@ -80,9 +100,7 @@
     EXPECT_EQ(rowKeys(panel), (std::vector<int>{2, 4}));
     EXPECT_FALSE(shown(tagged<ui::Text>(panelBg(panel), kNoFertilizerText)));
 
-    // Set again so that time spent since the panel opened does not shift the figures below.
-    clockSet(kStartTime);
-    ASSERT_TRUE(tapOn(useButton(panel, 4)));
+    ASSERT_TRUE(useAtStartTime(panel, 4));
     // 1.5 h saved makes the bush 4.5 h old: 30 minutes are left, and (4.5 - 2) / 3 gives 83.
     EXPECT_EQ(textOf(panelBg(panel), kTimeText), "00:30");
     EXPECT_FLOAT_EQ(barPercent(panel), 83);
@@ -90,10 +108,10 @@
     EXPECT_EQ(CDataRW::readBagFertilizerMessage(2).num, 1);
     // Saved time is kept by moving the planting time back, here by 1.5 h = 5400 s. The stage
     // lengths stay as they are.
-    EXPECT_DOUBLE_EQ(CDataRW::readLandSeedMessage("0_3").timeChange, kStartTime - 3 * 3600.0 - 5400);
+    EXPECT_DOUBLE_EQ(CDataRW::readLandSeedMessage("0_3").timeChange, plantedAt(kDefaultAge + 1.5));
     // The bush on the map must hold the same time as its record, or the two would ripen at
     // different moments.
-    EXPECT_DOUBLE_EQ(plot(0)->getSeed()->getSeedInfo().timeChange, kStartTime - 3 * 3600.0 - 5400);
+    EXPECT_DOUBLE_EQ(plot(0)->getSeed()->getSeedInfo().timeChange, plantedAt(kDefaultAge + 1.5));
 
     // The panel keeps counting on its own.
     clockAdvance(90);
@@ -101,6 +119,58 @@
     // little over 28 minutes, and the seconds are not shown.
     runSeconds(1.1);
     EXPECT_EQ(textOf(panelBg(panel), kTimeText), "00:28");
+}
+
+TEST_F(PlotFertilizer, ASownBushIsMeasuredUpToTheBud) {
+    writeBush(kStageSown, 0.5);
+    writeFile("bagfertilizer.json", array({fertilizerJson(2, 0.5, 2, 1)}));
+    CFertilizer* panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    // The stage runs from planting to 2 h: 1.5 h are left, and 0.5 / 2 fills a quarter.
+    EXPECT_EQ(textOf(panelBg(panel), kTimeText), "01:30");
+    EXPECT_FLOAT_EQ(barPercent(panel), 25);
+
+    ASSERT_TRUE(useAtStartTime(panel, 2));
+    // Now 1 h old, half way to the bud.
+    EXPECT_EQ(textOf(panelBg(panel), kTimeText), "01:00");
+    EXPECT_FLOAT_EQ(barPercent(panel), 50);
+    EXPECT_DOUBLE_EQ(CDataRW::readLandSeedMessage("0_3").timeChange, plantedAt(1.0));
+}
+
+TEST_F(PlotFertilizer, ASeedlingIsMeasuredFromItsOwnStartUpToRipeness) {
+    writeBush(kStageSeedling, 5.75);
+    writeFile("bagfertilizer.json", array({fertilizerJson(4, 1.5, 2, 1)}));
+    CFertilizer* panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    // The stage runs from 5 h to 8 h: 2.25 h are left, and (5.75 - 5) / 3 fills a quarter.
+    EXPECT_EQ(textOf(panelBg(panel), kTimeText), "02:15");
+    EXPECT_FLOAT_EQ(barPercent(panel), 25);
+
+    ASSERT_TRUE(useAtStartTime(panel, 4));
+    // Now 7.25 h old: 45 minutes are left, and (7.25 - 5) / 3 fills three quarters.
+    EXPECT_EQ(textOf(panelBg(panel), kTimeText), "00:45");
+    EXPECT_FLOAT_EQ(barPercent(panel), 75);
+    EXPECT_DOUBLE_EQ(CDataRW::readLandSeedMessage("0_3").timeChange, plantedAt(7.25));
+}
+
+TEST_F(PlotFertilizer, ASecondUseOfTheSameFertilizerAddsToTheFirst) {
+    writeFile("bagfertilizer.json", array({fertilizerJson(2, 0.5, 3, 1)}));
+    CFertilizer* panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(textOf(panelBg(panel), kTimeText), "02:00");
+
+    ASSERT_TRUE(useAtStartTime(panel, 2));
+    // 3.5 h old, the middle of the stage from 2 h to 5 h.
+    EXPECT_EQ(textOf(panelBg(panel), kTimeText), "01:30");
+    EXPECT_FLOAT_EQ(barPercent(panel), 50);
+    EXPECT_EQ(CDataRW::readBagFertilizerMessage(2).num, 2);
+
+    ASSERT_TRUE(useAtStartTime(panel, 2));
+    EXPECT_EQ(textOf(panelBg(panel), kTimeText), "01:00");
+    EXPECT_EQ(CDataRW::readBagFertilizerMessage(2).num, 1);
+    EXPECT_DOUBLE_EQ(CDataRW::readLandSeedMessage("0_3").timeChange, plantedAt(4.0));
+    // One is left, so its row stays.
+    EXPECT_EQ(rowKeys(panel), (std::vector<int>{2}));
 }
 
 TEST_F(PlotFertilizer, TheLastGrowthFertilizerLeavesTheShopHintAndTheShopButton) {
@@ -131,6 +201,20 @@
     EXPECT_TRUE(CGameManager::getInstance()->getMenuLayer()->isVisible());
 }
 
+TEST_F(PlotFertilizer, WithoutGrowthFertilizersThePanelOpensWithTheShopHint) {
+    // Only an item of type 2, which does not count as a growth fertilizer.
+    writeFile("bagfertilizer.json", array({fertilizerJson(7, 500.0, 3, 2)}));
+    CFertilizer* panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(rowKeys(panel).empty());
+    EXPECT_TRUE(shown(tagged<ui::Text>(panelBg(panel), kNoFertilizerText)));
+    ui::Button* shop = tagged<ui::Button>(panelBg(panel), kShopButton);
+    ASSERT_TRUE(shown(shop));
+    EXPECT_TRUE(shop->isTouchEnabled());
+    // The bush's own figures do not depend on the bag.
+    EXPECT_EQ(textOf(panelBg(panel), kTimeText), "02:00");
+}
+
 TEST_F(PlotFertilizer, NoFertilizerIsTakenWhenTheCurrentPlotHasNoBush) {
     writeFile("bagfertilizer.json", array({fertilizerJson(4, 1.5, 2, 1)}));
     CFertilizer* panel = openPanel();
@@ -157,13 +241,31 @@
     CGameManager::getInstance()->getMenuLayer()->hideState();
     // 3 h old plus 5 h is exactly the 8 h at which the bush is ripe; the 10 s put it clearly past
     // that.
-    clockAdvance(5 * 3600 + 10);
+    clockAdvance((kRipeAt - kDefaultAge) * 3600 + 10);
     runSeconds(2.5);
     EXPECT_EQ(fertilizer(), nullptr);
     // The manager's pointer being null is not enough; the panel must also have left the UI layer.
     for (Node* child : CGameManager::getInstance()->getUILayer()->getChildren())
         EXPECT_EQ(dynamic_cast<CFertilizer*>(child), nullptr);
     EXPECT_TRUE(CGameManager::getInstance()->getMenuLayer()->isVisible());
+}
+
+TEST_F(PlotFertilizer, AFertilizerThatRipensTheBushClosesThePanelAndKeepsTheBush) {
+    // 3 h old plus 6 h saved is past the 8 h at which the bush is ripe.
+    writeFile("bagfertilizer.json", array({fertilizerJson(4, 6.0, 2, 1)}));
+    CFertilizer* panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    CGameManager::getInstance()->getMenuLayer()->hideState();
+    ASSERT_TRUE(useAtStartTime(panel, 4));
+    // The panel may close only at its next tick; its pointer is not used from here on.
+    runSeconds(2.5);
+    EXPECT_EQ(fertilizer(), nullptr);
+    EXPECT_TRUE(CGameManager::getInstance()->getMenuLayer()->isVisible());
+    EXPECT_EQ(CDataRW::readBagFertilizerMessage(4).num, 1);
+    // Ripe is not removed: the bush waits on its plot for the harvest.
+    EXPECT_EQ(CDataRW::readLandMessage(0).landstate, 1);
+    EXPECT_EQ(CDataRW::readLandSeedMessage("0_3").key, "0_3");
+    EXPECT_NE(plot(0)->getSeed(), nullptr);
 }
 
 TEST_F(PlotFertilizer, RemovingTheBushAsksFirstThenFreesThePlot) {
